`check` and `verify` can print their findings only one by one, and a scheme can have millions of them. Someone who wants to know which rules are broken, and how often, has to count the output with other tools.

Please let `--format` accept `summary`. For each file and each rule found in it, it should show the first finding as `text` shows it, plus how many findings that file has of the rule. A last line gives the numbers of errors, warnings and remarks, even when all are zero. The option's help should mention it, and existing formats must print exactly what they print now.

The `formats` table has three rows, `text`, `json` and `sarif`. `printAsText` goes over `problems.found` and writes one line per finding, with nothing before or after the loop. The other two are meant for programs. So no choice tells a person how much there is to do, and an empty list in the `text` format prints nothing at all.

This matters because of the amounts involved. The comment on `Problem` says that there may be millions of findings. One systematic mistake in a scheme can probably break the same rule in most of its records, and then the single finding of another rule disappears among lines that differ only in their number. The useful answer in that case is short: which rules, how often, and where to look first.

I make this a new format and not a separate flag. `ProblemOptions` has only `format` and `isStrict`, and it is declared in the header, so a flag would need a new member there. A row in `formats` needs nothing outside this code. `declareProblemOptions` builds the list of accepted names from that table, so the new name is accepted as soon as the row exists. Both `check` and `verify` declare their options through this function and print through `printProblems`, so both get the format.

I also considered adding a total to the end of the `text` output. Scripts may read that output line by line, and a last line without a file and a line number would break them. The existing formats therefore keep their output, and only someone who asks for `summary` gets the new lines.

For each rule I could print the general description from `problems.kinds`, as SARIF rules have one. I prefer the first finding itself. It has a real place, its own field and its own words, so the line keeps the compiler form that editors can jump to, and the count simply follows it. This also avoids looking up a rule name in a second list and deciding what to print if the name is missing there.

To show the first finding exactly as `text` does, the two printers must share the code that makes the line. I move the body of the loop into `setToFinding`, which fills the caller's buffer and leaves out the line end. `printAsText` then appends `'\n'` and prints, so its bytes are the same as before, including the colour sequence, the colon after the level and the reset behind it. The buffer is still reused for every finding.

Counting happens in `countsByRule`. It keeps a vector of `RuleCount` entries, each with a pointer to the first finding and a number, and a hash map from the rule's name to its position in that vector. The vector keeps the order in which the rules first appear, so the summary has the same order as the `text` output. The pointers refer to elements of the span that the caller owns, and they are used only while `printAsSummary` runs.

The header says that `found` is sorted by file and line. I rely on this twice. The first finding met for a rule is the one with the lowest line, and once the file number changes, the former file does not come back. The map can therefore be cleared at that moment, and its key can be the rule alone. The same rule in both files gets two entries, which is right because each line names one file and says "in this file".

Memory stays small however long the list is, since there is one entry per rule and file and not one per finding. The cost per finding is one call of `rule()`, which returns a string, one look-up and one increment. `shownWords()` is called only for the findings that are printed, and that fits the remark on `Problem` that words are made only when they are printed.

The last line comes from `totalsOf`. It counts by the numeric value of `Level`, the same index that `wordsOf` uses for `levels`, and then goes through the table from its end, so errors come first and remarks last. That makes a second function depend on the order of the rows, so the comment above the table has to name both. The plural words go into `LevelWords`, next to the singular ones, because that struct already holds the words for a level. I leave this line uncoloured.

Take three errors of `XST1-rule-5` in `XST1.txt` at lines 12, 40 and 41, all on the field `queryIs`, and one remark of a rule `r` in `XST2.txt` at line 7 without a field. Today `text` prints four lines, the first being `XST1.txt:12: error: queryIs: words [XST1-rule-5]`, and `--format summary` is refused by the `IsMember` check. With the new format the output has three lines: `XST1.txt:12: error: queryIs: words [XST1-rule-5] (3 in this file)`, then `XST2.txt:7: remark: words [r] (1 in this file)`, then `3 errors, 0 warnings, 1 remark`.

For an empty list, `countsByRule` returns an empty vector and only `0 errors, 0 warnings, 0 remarks` appears. I want this line even then, because it tells a reader that the examination ran and found nothing. A count of 1 keeps the form `(1 in this file)`, so each finding line ends in the same pattern, and only the totals distinguish singular from plural.

`--strict` is described as counting remarks as findings, and it probably matters only for the exit status, since the printers do not receive the options. The summary therefore lists remarks with or without it, as `text` does, and the totals keep them apart from warnings and errors. Users will notice two other things: the help of `--format` names the new choice, and the message for an unknown format probably lists it too, because the check gets its names from the table.

A test should pin down the example above byte by byte, the same rule in both files giving two lines with separate counts, and the empty list giving just the totals. One case with `isColoured` set should compare the start of a summary line with the corresponding `text` line, since that is where the shared function could go wrong. The existing expectations for `text` should hold without any adjustment, and that is the best check that moving the loop body changes nothing.

@@ -3,7 +3,9 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
 
 namespace {
 
@@ -12,15 +14,16 @@
 // The words and terminal colour with which one level is printed in each of the formats.
 struct LevelWords {
     std::string_view text;
+    std::string_view plural;  // of text, for any number but 1
     std::string_view sarif;
     std::string_view colour;
 };
-// wordsOf indexes this table by the numeric value of a Level, so the rows must keep the order of
-// Level's values, from remark to error.
+// wordsOf and totalsOf index this table by the numeric value of a Level, so the rows must keep the
+// order of Level's values, from remark to error.
 constexpr LevelWords levels[] = {
-    {.text = "remark", .sarif = "note", .colour = "\x1B[36m"},
-    {.text = "warning", .sarif = "warning", .colour = "\x1B[35m"},
-    {.text = "error", .sarif = "error", .colour = "\x1B[31m"},
+    {.text = "remark", .plural = "remarks", .sarif = "note", .colour = "\x1B[36m"},
+    {.text = "warning", .plural = "warnings", .sarif = "warning", .colour = "\x1B[35m"},
+    {.text = "error", .plural = "errors", .sarif = "error", .colour = "\x1B[31m"},
 };
 const LevelWords& wordsOf(Level level) {
     return levels[static_cast<std::size_t>(level)];
@@ -87,19 +90,26 @@
     }
 }
 
-// One line each, as compilers write them: "XST1.txt:12: error: queryIs: words [rule]".
+// Makes `line` show one finding as compilers write it, without a line end:
+// "XST1.txt:12: error: queryIs: words [rule]".
+void setToFinding(std::string& line, const Problem& problem, const ProblemList& problems, const Console& console) {
+    const auto& level = wordsOf(problem.level());
+    line.assign(problems.files[problem.file]).append(":").append(std::to_string(problem.line)).append(": ");
+    if (console.isColoured) line += level.colour;
+    line.append(level.text).append(":");
+    // The reset follows the level at once, so only the level word is coloured.
+    if (console.isColoured) line += "\x1B[0m";
+    if (!problem.field().empty()) line.append(" ").append(problem.field()).append(":");
+    line.append(" ").append(problem.shownWords()).append(" [").append(problem.rule()).append("]");
+}
+
+// One line for each finding.
 void printAsText(const ProblemList& problems, const Console& console) {
     // One buffer is reused for every finding instead of a new string for each.
     std::string line;
     for (const auto& problem : problems.found) {
-        const auto& level = wordsOf(problem.level());
-        line.assign(problems.files[problem.file]).append(":").append(std::to_string(problem.line)).append(": ");
-        if (console.isColoured) line += level.colour;
-        line.append(level.text).append(":");
-        // The reset follows the level at once, so only the level word is coloured.
-        if (console.isColoured) line += "\x1B[0m";
-        if (!problem.field().empty()) line.append(" ").append(problem.field()).append(":");
-        line.append(" ").append(problem.shownWords()).append(" [").append(problem.rule()).append("]\n");
+        setToFinding(line, problem, problems, console);
+        line += '\n';
         console.print(line);
     }
 }
@@ -131,12 +141,67 @@
     console.print("\n]}]}\n");
 }
 
+// How many findings one file has of one rule.
+struct RuleCount {
+    const Problem* first;  // the one with the lowest line
+    std::size_t count;
+};
+
+// One entry for each rule found in each file, in the order of their first findings.
+std::vector<RuleCount> countsByRule(const ProblemList& problems) {
+    std::vector<RuleCount> counts;
+    // From a rule of the current file to its place in counts.
+    std::unordered_map<std::string, std::size_t> places;
+    std::uint32_t file = 0;
+    for (const auto& problem : problems.found) {
+        // The findings are sorted by file, so a file that is left does not come again.
+        if (problem.file != file) places.clear();
+        file = problem.file;
+        const auto [entry, isNew] = places.try_emplace(problem.rule(), counts.size());
+        if (isNew) counts.push_back({.first = &problem, .count = 0});
+        ++counts[entry->second].count;
+    }
+    return counts;
+}
+
+// The number of findings of each level, the worst first: "3 errors, 1 warning, 0 remarks".
+std::string totalsOf(const ProblemList& problems) {
+    std::array<std::size_t, std::size(levels)> counts{};
+    for (const auto& problem : problems.found) ++counts[static_cast<std::size_t>(problem.level())];
+    std::string line;
+    for (std::size_t level = counts.size(); level-- > 0;) {
+        const auto& words = levels[level];
+        line.append(std::to_string(counts[level])).append(" ");
+        line.append(counts[level] == 1 ? words.text : words.plural);
+        if (level > 0) line.append(", ");
+    }
+    return line;
+}
+
+// The first finding of each rule in each file, with the number of all of them, and then the totals:
+// "XST1.txt:12: error: queryIs: words [rule] (3 in this file)".
+void printAsSummary(const ProblemList& problems, const Console& console) {
+    std::string line;
+    for (const auto& [first, count] : countsByRule(problems)) {
+        setToFinding(line, *first, problems, console);
+        line.append(" (").append(std::to_string(count)).append(" in this file)\n");
+        console.print(line);
+    }
+    // Printed for an empty list, too, so that a reader sees that nothing was found.
+    console.print(totalsOf(problems) + "\n");
+}
+
 struct Format {
     std::string_view name;
     void (*print)(const ProblemList&, const Console&);
 };
 // These names are both the choices that --format accepts and the keys that printProblems looks up.
-constexpr Format formats[] = {{"text", printAsText}, {"json", printAsJson}, {"sarif", printAsSarif}};
+constexpr Format formats[] = {
+    {"text", printAsText},
+    {"summary", printAsSummary},
+    {"json", printAsJson},
+    {"sarif", printAsSarif},
+};
 
 }  // namespace
 
@@ -145,7 +210,7 @@
     for (const auto& format : formats) names.emplace_back(format.name);
     // IsMember limits --format to the names in formats, which is what lets printProblems use the
     // row it finds without checking for the end.
-    command.add_option("--format", options.format, "How findings are printed: text, json or sarif")
+    command.add_option("--format", options.format, "How findings are printed: text, summary, json or sarif")
         ->type_name("NAME")
         ->check(CLI::IsMember(names));
     command.add_flag("--strict", options.isStrict, "Count remarks as findings");
